The server copy test looks at a few picked values and row counts. A copy that lost or swapped values in other rows or columns of 一班 or 一班语文课堂提问 would still pass. The refused second run is judged on the server mainly by a row count, so it could put the folder's portraits or Data files back unnoticed.

Please have the test compare both class tables in full with the folder they came from. Also have it show that a refused run leaves later changes on the server alone. Schools rely on this command for their real records. Keep the present checks.

The test builds a folder, runs the command and then asks the server some narrow questions. For 一班 it asks only whether count(*) gives 36. For the order of 一班语文课堂提问 it asks whether the first 编号 by rowid is 1. Both answers can be right while the tables are wrong, because a count says nothing about what the rows hold and one number says nothing about the rows after it.

A concrete case shows the gap. Suppose the copy wrote 36 rows into 一班 but left 姓名 empty in each of them. count(*) still returns 36, so the present check on that table passes. If the rows of 一班语文课堂提问 from the second onwards arrived in reverse, the query with LIMIT 1 would still return 1. Adding more single-value queries would only move the gap to the next column, so I want to compare whole tables.

The right expectation is the folder itself. I do not want to type 36 names into the test: they come from the roster that the program creates, and a second list would have to follow every change to it. The test can open the folder with its own Database after makeFolder returns, read both class tables and keep the result. That connection sits in a block of its own, so it is gone before the command starts and cannot hold the file while qingsui works on it.

The two engines will not necessarily hand back the same variant types. SQLite's driver gives 64-bit integers, while the server has INTEGER columns, which arrive as 32-bit ones. I therefore compare text: cellText renders a number or a string in quotes, bytes as hex digits and a null as a bare NULL. The number 4 becomes '4' from either side. An empty text becomes '' and so stays distinct from NULL, which matters because a copy that turned ungraded cells into empty texts would be a real fault.

Each row becomes one line of a QStringList, and the first line holds the column names. This form makes a failed QCOMPARE useful, since Qt Test reports the index at which two string lists differ together with both values. Comparing nested variant lists would say much less. The names in the first line also catch a column that is missing, extra or in another place.

The select has to list its columns explicitly. On PostgreSQL the program's tables carry a real rowid column as their row identity, so SELECT * would probably return one column more than on SQLite. columnDefinitions leaves the row identity out on both engines, so readTable builds its list from there and uses rowid only in ORDER BY. The order of the rows is thus compared, but the rowid numbers are not, and they have no need to match.

The helper must not hide a failed query. If it returned an empty list on an error, two failures could compare as equal. readTable therefore returns void and uses QVERIFY2 with the engine's message, in the manner of makeFolder, which also verifies inside a helper. Such a failure only leaves the helper, but the test function is already marked as failed by then. I also check that both lists from the folder have 37 lines, which is the names plus 36 rows, so the comparison can never be between two empty tables.

The fixture is a little thin for a full comparison. At present only the row with 编号 2 is graded, and 评价 is never set after resetEvaluations clears it. A copy that dropped 评价 altogether would leave NULL where NULL is expected. I give the row with 编号 1 a current grade 'B', with 历史 'B', 次数 1, 总分 4 and 平均 4. Row 2 keeps its values, so the average of 3.5 that is read back from the server is unaffected.

For row 2 the folder's line ends in NULL, 'ABCD', '4', '14', '3.5', for 评价, 历史, 次数, 总分 and 平均. For row 1 it ends in 'B', 'B', '1', '4', '4'. If the copy lost 评价, the server's line for row 1 would have NULL in place of the first 'B' and the comparison would fail at that index. Under the present lines such a loss has no value to show itself in.

The portrait row needs separate treatment. 范例班 is made on the server as well as in the folder, so the server may hold rows of its own there, and I do not know exactly how the command joins the two. Expecting whole-table equality with the folder would rest on that. Its 相片 is already checked for 李思雨, so I only add the 宣言 of the same row, which must be 好好学习 because makeFolder inserts it.

The refused run has a weakness of a different kind. The closing check counts 37 rows in 一班语文课堂提问, which proves that no row was added or lost there. It says nothing about 范例班 or the Data files. Reading those again would not help much either: the server holds the same bytes as the folder at that point, so overwriting them with the folder's copy would be invisible.

So the server has to differ from the folder before the second run. I write a new password file through DataTable and change the motto of 李思雨 to 天天向上, which is what a school would do once it works on the server. If a refused run copied files anyway, the password file would go back from 密码2 to 密码1, and the read afterwards would fail. The present lines would let the same fault pass, since 37 rows would still be there.

Just before the second run I record the lines of 一班, 一班语文课堂提问 and 范例班 together with the names of the Data files, and afterwards I compare all of them. The program's own message says that nothing was copied, 没有复制任何内容, so expecting no difference is what it already promises. I also check 天天向上 and both files directly, so that a motto update that matched no row cannot slip through. The count of 37 stays, because it pins the inserted row in plain numbers.

I keep all this in the one test function. The refusal needs a server that already holds the class, so a separate function would have to build a folder and run the first copy again only to reach the same state. The comment at the top of the file and the one above the graded row describe the old scope, so both have to be brought in line.

@@ -1,11 +1,12 @@
 /*
  * Builds a local program folder holding a class table, a graded questioning table, a portrait row
  * and two Data files. It then runs the qingsui executable with --database and --copy-to-server
- * against a scratch PostgreSQL database made by ServerScratch. On the server it checks the copied
- * values, a binary column, the row order, that a Dataset can add a row to a copied table, and that
- * the Data files arrive with their exact bytes. A second run on the same folder must exit with
- * code 1 and leave the server's rows as they were. Every test is skipped unless ServerScratch
- * reports a test server.
+ * against a scratch PostgreSQL database made by ServerScratch. On the server it checks that both
+ * class tables hold the folder's rows, column for column and in order, a binary column, that a
+ * Dataset can add a row to a copied table, and that the Data files arrive with their exact bytes.
+ * The server's data is then changed, and a second run on the same folder must exit with code 1 and
+ * leave the changed data as it was. Every test is skipped unless ServerScratch reports a test
+ * server.
  */
 #include "ServerScratch.h"
 #include "store/DataFiles.h"
@@ -26,6 +27,10 @@
 const QByteArray kPassword("\xC3\xDC\xC2\xEB"
                            "1",
     5);                                                 // 密码1 in GBK
+// 密码2 in GBK: written on the server after the copy, so that it differs from the folder's file.
+const QByteArray kNewPassword("\xC3\xDC\xC2\xEB"
+                              "2",
+    5);
 // The six bytes include the CR LF line ending, so the copy must keep line breaks byte for byte.
 const QByteArray kClassList("\xD2\xBB\xB0\xE0\r\n", 6); // 一班
 
@@ -46,9 +51,13 @@
             Sql::addQuestioningColumns(questioning), Sql::resetEvaluations(questioning)})
         QVERIFY(db.execute(statement));
     Statement graded;
-    // Only row 编号 2 is graded: 14 points over 4 questions gives the average 3.5 that is read back
-    // from the server.
+    // Row 编号 2: 14 points over 4 questions gives the average 3.5 that is read back from the
+    // server. Its 评价 stays NULL.
     graded.text = QStringLiteral("UPDATE [一班语文课堂提问] SET [历史]='ABCD',[次数]=4,[总分]=14,[平均]=3.5 WHERE [编号]=2");
+    QVERIFY(db.execute(graded));
+    // Row 编号 1 has a current grade, so that a copy that loses 评价 is noticed.
+    graded.text = QStringLiteral(
+        "UPDATE [一班语文课堂提问] SET [评价]='B',[历史]='B',[次数]=1,[总分]=4,[平均]=4 WHERE [编号]=1");
     QVERIFY(db.execute(graded));
     Statement portrait;
     // 范例班 is not created here, so the opened folder must already have it, or the QVERIFY fails;
@@ -66,6 +75,43 @@
 {
     QSqlQuery query(db.connection());
     return db.prepare(query, sql) && query.exec() && query.next() ? query.value(0) : QVariant();
+}
+
+// A value as text that is the same for both engines, whose drivers give integers of different
+// widths. NULL stays apart from an empty text; bytes are shown as hex digits.
+QString cellText(const QVariant &cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("NULL");
+    if (cell.userType() == QMetaType::QByteArray)
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(cell.toByteArray().toHex()));
+    return QStringLiteral("'%1'").arg(cell.toString());
+}
+
+// Sets lines to the table's column names followed by one line per row, in row order, so that a
+// failed QCOMPARE names the row that differs. The columns are listed because the server's tables
+// carry rowid as a column of their own.
+void readTable(const Database &db, const QString &table, QStringList *lines)
+{
+    QStringList names;
+    QStringList quotedNames;
+    const QList<ColumnDefinition> columns = db.columnDefinitions(table);
+    for (const ColumnDefinition &column : columns) {
+        names.append(column.name);
+        quotedNames.append(Sql::quoted(column.name));
+    }
+    Statement select;
+    select.text = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                      .arg(quotedNames.join(QStringLiteral(",")), Sql::quoted(table));
+    const ReadResult<QList<QVariantList>> read = db.rows(select);
+    QVERIFY2(read, qPrintable(read.error));
+    *lines = QStringList{names.join(QStringLiteral(", "))};
+    for (const QVariantList &row : *read) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells.append(cellText(cell));
+        lines->append(cells.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -114,6 +160,20 @@
 {
     QTemporaryDir folder;
     makeFolder(folder.path());
+    const QString classTable = QStringLiteral("一班");
+    const QString questioning = QStringLiteral("一班语文课堂提问");
+    QStringList classRows;
+    QStringList questioningRows;
+    {
+        // What the copy is compared with; the connection ends before the command runs.
+        Database local(QStringLiteral("tst_copy_source"));
+        QVERIFY(local.open(folder.path()));
+        readTable(local, classTable, &classRows);
+        readTable(local, questioning, &questioningRows);
+    }
+    // The column names and 36 rows each.
+    QCOMPARE(classRows.size(), 37);
+    QCOMPARE(questioningRows.size(), 37);
     ServerScratch scratch;
     QVERIFY2(scratch.isValid(), qPrintable(scratch.error()));
 
@@ -130,6 +190,14 @@
     QCOMPARE(value(server, QStringLiteral("SELECT count(*) FROM [一班]")).toInt(), 36);
     QCOMPARE(value(server, QStringLiteral("SELECT [相片] FROM [范例班] WHERE [姓名]='李思雨'")).toByteArray(),
         QByteArray("BM\x00\xFF", 4));
+    QCOMPARE(value(server, QStringLiteral("SELECT [宣言] FROM [范例班] WHERE [姓名]='李思雨'")).toString(),
+        QStringLiteral("好好学习"));
+    // Both class tables hold what the folder holds, in every column of every row.
+    QStringList copied;
+    readTable(server, classTable, &copied);
+    QCOMPARE(copied, classRows);
+    readTable(server, questioning, &copied);
+    QCOMPARE(copied, questioningRows);
     // Rows keep their order, and the copied tables take new rows as the program's own do.
     QCOMPARE(value(server, QStringLiteral("SELECT [编号] FROM [一班语文课堂提问] ORDER BY rowid LIMIT 1")).toInt(), 1);
     Dataset rows(server);
@@ -148,10 +216,34 @@
     QCOMPARE(*files.read(QStringLiteral("一班语文denglu.qs")), kPassword);
     QCOMPARE(*files.read(QStringLiteral("banji.qs")), kClassList);
 
-    // The same class again: refused, and the server's rows stay as they are.
+    // The school goes on working on the server: a password and a motto that the folder does not
+    // have, so that a refused run that copies anyway would be seen to put the old ones back.
+    QVERIFY(files.write(QStringLiteral("一班语文denglu.qs"), kNewPassword));
+    Statement motto;
+    motto.text = QStringLiteral("UPDATE [范例班] SET [宣言]='天天向上' WHERE [姓名]='李思雨'");
+    QVERIFY(server.execute(motto));
+    const QStringList tables{classTable, questioning, kPortraitTable};
+    QList<QStringList> before;
+    for (const QString &table : tables) {
+        before.append(QStringList());
+        readTable(server, table, &before.last());
+    }
+    const QStringList fileNames = files.names();
+
+    // The same class again: refused, and the server's rows and files stay as they are.
     QCOMPARE(runCommand(folder.path(), scratch.url(), &output), 1);
     QVERIFY2(output.contains(QStringLiteral("已经有这些班级的数据：数据表“一班”")), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("没有复制任何内容")), qPrintable(output));
+    for (int i = 0; i < tables.size(); ++i) {
+        QStringList after;
+        readTable(server, tables.at(i), &after);
+        QCOMPARE(after, before.at(i));
+    }
+    QCOMPARE(value(server, QStringLiteral("SELECT [宣言] FROM [范例班] WHERE [姓名]='李思雨'")).toString(),
+        QStringLiteral("天天向上"));
+    QCOMPARE(files.names(), fileNames);
+    QCOMPARE(*files.read(QStringLiteral("一班语文denglu.qs")), kNewPassword);
+    QCOMPARE(*files.read(QStringLiteral("banji.qs")), kClassList);
     // 37 is the 36 copied rows plus the one inserted above: the refused run added nothing.
     QCOMPARE(value(server, QStringLiteral("SELECT count(*) FROM [一班语文课堂提问]")).toInt(), 37);
 }
